When several web requests to one receiver are refused at the same time, each of them opens its own handshake just to learn the certificate's fingerprint, although they end up sharing one question to the user. On a small receiver those extra TLS handshakes are slow, and they delay the question and the repeated requests. Requests to the same receiver over the same IP version that need the certificate while it is already being read should not cost a further handshake. They take that reading's outcome, including a failed one. A request that comes after the reading still reads afresh.

The comment at the top of the file says that requests meeting the same certificate share one Answer, so the user is asked once. That sharing starts too late, though. In decide, a request that finds no usable entry in trusted_ calls ReadWebCertificate(s) directly, and only afterwards takes mutex_ again. Several workers that are refused together therefore all pass the trusted_ check and all open a handshake of their own to the same receiver.

This is the expensive step in decide. Apart from posting the question and waiting for its answer, the rest around it is string building and map lookups, while the read is a blocking network handshake, as the comment above the call says. One WebTrust serves the web workers of the window, so simultaneous refusals are to be expected when the window starts talking to a receiver with an unknown certificate. The receiver is probably a weak device that does the TLS work slowly, and parallel handshakes then slow each other down as well.

I want the requests that overlap to use a single read. The first one registers a std::shared_future under a key for the receiver, runs ReadWebCertificate on its own thread, and removes the entry when the read is done. A request that finds an entry waits for that future instead of connecting. Nothing is kept after the read, so this is no cache: a later request reads the certificate again and notices when the receiver presents a new one. That matters because the comment before the call relies on a fresh read when the pin just refused equals the trusted one.

Keeping the fingerprint for some seconds would save more handshakes for background requests after a refusal, but it would also delay the moment a replaced certificate is noticed, and I would have to invent a lifetime. Holding mutex_ during the read would also serialize the workers, but it would still do one handshake per request, and it would block forget(), which the pin options of the user interface call, for the whole handshake. So the read keeps running without mutex_, and the table of running reads gets a lock of its own that is held only for the lookup and the removal.

The table is a function-local static, because a new member would mean changing the class declaration for something that only this function needs. It is then shared by all WebTrust objects in the process. That is harmless, since a fingerprint is a fact about the receiver and not an answer of the user. The answers themselves stay in the members of each object.

The key has to cover what the handshake depends on. The receiver string holds host and port, and the ipv6 setting probably decides which address is reached, so the key carries the address family too. User name, password and pin stay out of it, because the certificate is read before any credentials are sent. Each request still compares the result with its own held pin, so two requests with different old pins can safely use one read.

Take three requests to host "box" on port "443" without IPv6, arriving at 0, 100 and 200 ms, and assume that a handshake takes 400 ms. Under the present lines there are three handshakes, which finish at 400, 500 and 600 ms at best. Under the new lines the first request registers "box\n443\n4", the other two find it, and all three have the fingerprint at about 400 ms after one handshake. A fourth request at 900 ms finds no entry and reads again, exactly as it does today.

If the read yields nullopt, the waiting requests get nullopt as well, where today each makes its own attempt and one of them might succeed. I accept that, because they overlap in time and the next request tries again. If ReadWebCertificate throws, std::packaged_task stores the exception, the entry is still erased, and result.get() rethrows it for everyone who waited, so no request can hang on an abandoned entry. A request that arrives between the end of the read and the erase gets a result that has only just been obtained, which is fine.

Stopping a worker needs no new mechanism. Today wake() cannot interrupt a running handshake, and it will not interrupt a joined one either, but a joined read started earlier than a read of the request's own would have. I want the comments in wake() and forget() to say this, since forget() leaves a running read alone: it clears answers, and the fingerprint is not one of them.

A test should let a local TLS server hold back its certificate while a second request for the same receiver enters decide, then check that the server saw one connection for the reading, that one question was posted, and that both requests return the same pin after a yes. A second check should make a request after the first reading has ended and expect a new connection, with a changed certificate leading to a new question.

@@ -1,10 +1,13 @@
 /*
  * Decides what happens after a refused certificate: the requesting thread reads the certificate,
  * posts one question for it and sleeps until the answer or a cancel. Requests that meet the same
- * certificate share one Answer, so the user is asked once. The maps are guarded by mutex_, while
- * ask_ and tell_ run in posted jobs without it.
+ * certificate share one Answer, so the user is asked once; those that need it while it is being
+ * read share that one handshake too. The maps of the class are guarded by mutex_, while ask_ and
+ * tell_ run in posted jobs without it.
  */
 #include "WebTrust.h"
+
+#include <future>
 
 namespace kestrova {
 
@@ -20,6 +23,40 @@
     });
 }
 
+namespace {
+
+// ReadWebCertificate for requests that may come together: the first one does the handshake on its
+// own thread, and those that come while it runs wait for its result. Nothing is kept afterwards, so
+// a later request sees a certificate that the receiver has changed.
+std::optional<std::string> ReadCertificateTogether(const WebSettings& s, const std::string& receiver) {
+    // Shared by every WebTrust: what a receiver presents does not depend on who asks.
+    static std::mutex mutex;
+    static std::map<std::string, std::shared_future<std::optional<std::string>>> running;
+
+    // The same name may lead to another device over the other address family.
+    const std::string key = receiver + (s.ipv6 ? "\n6" : "\n4");
+    // The task also carries an exception to the waiting requests.
+    std::packaged_task<std::optional<std::string>()> read([&s] { return ReadWebCertificate(s); });
+    std::shared_future<std::optional<std::string>> result;
+    bool first = false;
+    {
+        std::lock_guard lock(mutex);
+        auto& entry = running[key];
+        first = !entry.valid();
+        if (first) entry = read.get_future().share();
+        result = entry;
+    }
+    if (first) {
+        // Without the lock, so that reads from other receivers go on meanwhile.
+        read();
+        std::lock_guard lock(mutex);
+        running.erase(key);
+    }
+    return result.get();
+}
+
+}  // namespace
+
 std::optional<std::string> WebTrust::decide(const WebSettings& s, const HttpResult& r,
                                             const std::function<bool(std::function<void()>)>& post,
                                             const std::atomic<bool>& cancelled) {
@@ -33,8 +70,9 @@
         // A pin equal to the held one has just been refused, so the certificate is read again.
         if (t != trusted_.end() && t->second != held) return t->second;
     }
-    // Read before the lock: it is a handshake with the receiver.
-    const std::optional<std::string> sha = ReadWebCertificate(s);
+    // Read before the lock: it is a handshake with the receiver, or the wait for one that another
+    // request has begun.
+    const std::optional<std::string> sha = ReadCertificateTogether(s, receiver);
     std::unique_lock lock(mutex_);
     // Without a certificate, or with the one already pinned, a new pin would change nothing, so no
     // question is asked.
@@ -80,11 +118,13 @@
 }
 
 void WebTrust::wake() {
+    // Ends the waits for an answer; a certificate read, own or joined, runs to its end.
     // Taken so that a waiter between its check and its sleep does not miss the call.
     { std::lock_guard lock(mutex_); }
     answered_.notify_all();
 }
 
+// A certificate read in progress is left alone: it yields what the receiver presents, not an answer.
 void WebTrust::forget() {
     std::lock_guard lock(mutex_);
     answers_.clear();
